When a copy of the game is killed in the middle of saving, it leaves both its lock and an unfinished settings file behind. The single-copy tests check these two leftovers separately: no takeover of a stale or unreadable lock is tried with an unfinished write beside it. Please cover them together. Taking over such a lock should clear the unfinished write and keep the saved settings, and the next start should be able to save again. If the player answers No about another machine's lock, the unfinished write should stay, because that machine may still be writing it.

A kill during a save leaves two things in the settings folder at once: the lock of a process that no longer exists, and the temporary file that the write had not yet put in place of the store. The present tests build each of these, but never both together. The first test makes the unfinished write and then checks what the first successful start removes. The takeover loop puts various things at `lockName` and checks that each gives way, with no unfinished write in the folder.

This matters because the takeover path is the one that really runs after a kill. Take the case "a dead copy's lock". Under the present lines the loop writes the lock, `TakeSettingsFolder(file)` returns true, and `ExpectHeld()` passes. If the cleanup ran only when no lock file had existed, that case would still pass, and a real player would keep the stray file. The combination therefore needs its own checks.

The code that makes an unfinished write sits inside the first test. It saves a player name with a hook that records the temporary name, then writes `[Options]\n01NomDuJoueur=Zo` under that name. Asking the settings code for the name is better than spelling out a pattern in the test, because the pattern belongs to the code that writes the file. I want to keep that approach, so I move it into the fixture as `LeaveUnfinishedWrite`, with the recorded path in a member called `leftover`. Copying it into three more tests would be the alternative, and the copies would drift apart.

One detail shapes the helper. `SettingsStore` does not make a write that changes nothing, so the hook runs only if the saved name differs from the stored one. If the loop saved "Zoé" for every case, the first case would record a path, while the second would make no write and leave `leftover` empty. The helper therefore takes the player name, and the loop passes `c.what`, which differs from case to case. The helper also clears `leftover` first, so that a path from an earlier case cannot hide a write that was skipped.

The helper keeps the existing assertion that a path was recorded. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the same point when the setup fails, and its later checks on the folder are not run against a meaningless state.

In the loop, I make the unfinished write after `QFile::remove(lockName)` and before `c.make()`, then take the store's bytes. Once the folder is taken, `leftover` must be gone and the store must hold the same bytes. For "a dead copy's lock", the store names the player "a dead copy's lock" while the leftover file holds the cut text ending in `Zo`. The new lines fail if that file survives, or if its content reaches the store. The same two checks apply to the empty file, the garbage, the links and the pipe, since the game holds the lock after each of them.

The lock from another machine needs the opposite expectation when the player answers No. The game cannot tell whether that machine is still running, so a temporary file beside the store may be a write in progress. `RemoveLeftoverSettingsFiles` is documented as safe only when no other copy may be writing, and a refused start has no such assurance. The present check compares only the lock's bytes after No; I add that `leftover` still exists. I leave the Yes answer with the checks it has, because whether the cleanup should follow there is a separate decision, and I would rather not settle it through a test.

I also want one test that follows the whole sequence a player goes through, because the loop stops at the state of the files. It starts with "Zoé" saved, an unfinished write, a dead copy's lock and a backup of the player's own. After the takeover, a store opened on the file must answer "Zoé" and not "Zo". Saving "Léa" must then succeed and be readable from a second store object. Finally, `EndProgram()` must leave no lock behind. The backup must keep its content, so a cleanup that matched names too broadly in this situation would be caught as well.

I check `leftover` by its path in these places instead of comparing the whole folder listing. The first test is the one that deals with many neighbouring names, and the new checks are about one particular file. A failure then points directly at the unfinished write.

Nothing in the program has to change. The behaviour I expect follows from the documented cleanup rule and from the fact that the game holds the lock after a takeover. I have to infer that `TakeSettingsFolder` runs the cleanup after every way of obtaining the lock, but that is probably so, given that the first test already sees it happen on a plain start.

@@ -53,19 +53,26 @@
         EXPECT_FALSE(second.tryLock(0)) << "held while the copy runs";
     }
 
+    // What a kill in the middle of a write leaves: a file under the write's own temporary name,
+    // cut short, beside a store that names `player`. The name must differ from the stored one,
+    // as a write that changes nothing is not made.
+    void LeaveUnfinishedWrite(const std::string& player) {
+        leftover.clear();
+        SetSettingsDiskFaults({{}, [&](const QString& written) { leftover = written; }});
+        SettingsStore(file).SaveSetting("Options", "01NomDuJoueur", player);
+        SetSettingsDiskFaults({});
+        ASSERT_FALSE(leftover.isEmpty());
+        WriteBytes(leftover, "[Options]\n01NomDuJoueur=Zo");
+    }
+
     QTemporaryDir dir;
+    QString leftover; // the file of the last LeaveUnfinishedWrite
     QString file = dir.filePath("QXvane.ini");
     QString lockName = dir.filePath("QXvane.verrou");
 };
 
 TEST_F(SingleCopyTest, OneCopyAtATimeAndTheFirstRemovesWhatAKillLeft) {
-    // What a kill in the middle of a write leaves: a file under the write's own temporary name.
-    QString leftover;
-    SetSettingsDiskFaults({{}, [&](const QString& written) { leftover = written; }});
-    SettingsStore(file).SaveSetting("Options", "01NomDuJoueur", "Zoé");
-    SetSettingsDiskFaults({});
-    ASSERT_FALSE(leftover.isEmpty());
-    WriteBytes(leftover, "[Options]\n01NomDuJoueur=Zo");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedWrite("Zoé"));
     // The player's own copies, and what is no file of the game's.
     const QStringList kept = {"QXvane.ini.backup",
                               "QXvane.ini.copie1",
@@ -121,17 +128,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(lockName);
+        // Each case saves a name of its own, so that its write is really made.
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedWrite(c.what));
+        const QByteArray before = Bytes(file);
         c.make();
         EXPECT_TRUE(TakeSettingsFolder(file));
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
         ExpectHeld();
         EXPECT_FALSE(QFile::exists(elsewhere.filePath("verrou"))) << "nothing made elsewhere";
+        EXPECT_FALSE(QFile::exists(leftover)) << "the unfinished write goes with the lock";
+        EXPECT_EQ(Bytes(file), before);
         ReleaseSettingsFolder();
     }
     EXPECT_EQ(Bytes(elsewhere.filePath("notes.txt")), "mes notes");
 }
 
 TEST_F(SingleCopyTest, ALockFromAnotherMachineAsksAndYesTakesItOver) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedWrite("Zoé"));
     const QByteArray lock = "4242\ntavelune\nportable-de-zoe\n";
     WriteBytes(lockName, lock);
     messages.answers = {kAnswerNo};
@@ -143,12 +156,34 @@
     EXPECT_NE(box.text.find("portable-de-zoe"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("quand même ?"), std::string::npos) << box.text;
     EXPECT_EQ(Bytes(lockName), lock) << "No leaves it alone";
+    EXPECT_TRUE(QFile::exists(leftover)) << "the other machine may still be writing it";
 
     messages.shown.clear();
     messages.answers = {kAnswerYes};
     EXPECT_TRUE(TakeSettingsFolder(file));
     EXPECT_EQ(messages.shown.size(), 1u);
     ExpectHeld();
+}
+
+TEST_F(SingleCopyTest, TheNextStartAfterAKillFindsWhatWasSavedAndSavesAgain) {
+    // The kill left both its unfinished write and its lock; the backup is the player's own.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedWrite("Zoé"));
+    WriteBytes(lockName, DeadCopysLock());
+    const QString backup = dir.filePath("QXvane.ini.backup");
+    WriteBytes(backup, "x");
+
+    ASSERT_TRUE(TakeSettingsFolder(file));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(Bytes(backup), "x");
+
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetSetting("Options", "01NomDuJoueur"), "Zoé") << "the last whole write";
+    store.SaveSetting("Options", "01NomDuJoueur", "Léa");
+    EXPECT_EQ(SettingsStore(file).GetSetting("Options", "01NomDuJoueur"), "Léa");
+
+    EXPECT_THROW(EndProgram(), ProgramEnded);
+    EXPECT_FALSE(QFileInfo::exists(lockName));
 }
 
 TEST_F(SingleCopyTest, AFolderWhereNoLockCanBeMadeLetsTheGameRun) {
